Pressing Cancel during a video export takes the progress dialog away at once, while the export itself is still stopping in the background. Until it has stopped, the main window accepts commands again, so a second export or another file can be started on top of the one that is still ending. Closing the progress dialog from its title bar has the same effect.

The dialog should stay in front of the window until the export has really stopped, and after a cancel it should say that the export is being cancelled. An export that is not cancelled should look as it does today.

RunVideoExport starts a worker thread and then sits in a local QEventLoop until the worker posts a queued quit. The dialog is window-modal, and that modality is all that the function itself does to keep the user away from the menus meanwhile. Cancel only sets the atomic `stop`, and the existing comment says plainly that the loop runs on until the worker has returned. The function is therefore written on the assumption that the dialog covers the whole wait.

That assumption fails on Cancel. QProgressDialog connects its own `canceled` signal to its own `cancel` slot, and that slot resets and hides the dialog regardless of `setAutoClose(false)` and `setAutoReset(false)`. Those two settings only govern what happens when the bar reaches its maximum. Once the dialog is hidden it no longer blocks its parent, so the main window is live while `loop.exec()` is still on the stack and the worker is still running.

The wait is not necessarily short. ExportVideo promises that no further image is read once `stop` is set, but the image in progress still has to be finished, and getting to a range that starts deep inside a capture probably takes a while too. If the user chooses Export video again in that time, a second RunVideoExport nests inside the first one's loop, and the first cannot return until the second has ended. Opening another file in that interval is equally possible. The job holds copies of its settings, so the worker itself is not corrupted, but the window is in a state that nobody designed for.

Take a concrete run to `clip.mkv`. A report of 0.2567 sets the bar to 256, and the user clicks Cancel. Today `stop` becomes true and the dialog vanishes. If a report of 0.2584 still arrives, it calls `setValue(258)` on a dialog that has been reset, and with a minimum duration of 0 that can bring the dialog back, still labelled "Exporting clip.mkv...". With the new behaviour the dialog never leaves: the label changes to "Cancelling...", the button goes grey, and the late report merely moves the bar to 258. The dialog goes when RunVideoExport returns after the join.

There is a second way out, the title bar. QProgressDialog emits `canceled` from its close event and then passes the event to QDialog, which calls `reject()` and hides the dialog. Cutting the link from `canceled` to `cancel` does not help there. Since `reject()` is virtual, an override that does nothing leaves the dialog visible, and QDialog then ignores the close event. The signal has gone out by that point, so closing still counts as cancelling.

Because of that override I need a small subclass, ExportProgressDialog, in an anonymous namespace in this file. It declares no signals or slots of its own, so it does not need Q_OBJECT. The settings that stop the dialog from closing or resetting itself at 1000 serve the same purpose, so I move them into its constructor, where all the reasons for the dialog staying up sit together. The modality, the object name and the minimum duration stay in RunVideoExport.

To cut the built-in link I disconnect everything that runs from the dialog's `canceled` to the dialog itself, passing `nullptr` for the slot. Naming `&QProgressDialog::cancel` would be fragile, because a connection that Qt makes with the string syntax is not matched by a member function pointer. The order matters: the disconnect has to come before the dialog's own handler is connected, or it would remove that one as well. The handler in RunVideoExport that sets `stop` has the window as its receiver and is made later, so it is unaffected.

I considered disabling the main window by hand instead, or hiding the dialog and guarding the export commands with a busy flag. Disabling the window leaves the user looking at a dead window with no explanation, and a flag would have to be checked by every command that should wait, including those outside the export code. Keeping the modal dialog up uses the blocking that is already there and also tells the user what is happening.

Some details follow from this. The button is created explicitly so that the handler can disable it without searching for it, and it must not be deleted there, because the handler runs inside its own click. Escape still emits `canceled` after the button is disabled, but repeating the handler and setting `stop` again changes nothing. `wasCanceled()` now stays false after a cancel; the export relies on `stop`, so nothing in this function depends on it. If the worker finishes just as the user cancels, `done` is set and the success message appears as before.

A test should start an export, click the button of the dialog named `ExportProgress`, and check that the dialog is still visible with the label "Cancelling..." and a disabled button, and that it is gone after the export command returns. A second case should call `close()` on the dialog and expect the same. An uncancelled export should still show its "Exporting" label throughout and end in the usual status text.

@@ -15,12 +15,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The progress of an export, from 0 to 1000. Unlike a plain QProgressDialog it stays up until it is
+// destroyed, also once cancelled: the worker needs a while to stop, and a window-modal dialog keeps
+// the window from taking other commands only as long as it shows.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    ExportProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 1000, parent), cancel_(new QPushButton(QStringLiteral("Cancel"))) {
+        setCancelButton(cancel_); // which takes ownership
+        // Without these two the dialog would reset and hide itself on reaching 1000, though the
+        // worker may still be busy.
+        setAutoClose(false);
+        setAutoReset(false);
+        // QProgressDialog connects its canceled signal to its own cancel slot, which hides it.
+        // This has to go before the connection below is made, as it cuts every one from the
+        // dialog to itself.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            cancel_->setEnabled(false);
+            setLabelText(QStringLiteral("Cancelling..."));
+        });
+    }
+
+    // Closing the dialog from its title bar emits canceled and then comes here, where QDialog would
+    // hide it.
+    void reject() override {}
+
+private:
+    QPushButton* cancel_;
+};
+
+} // namespace
 
 // Builds the three output dialogs once as members, so later exports reuse them. For images and
 // videos the default suffix follows the chosen filter, because a name typed without an extension
@@ -104,8 +139,9 @@
 }
 
 // Runs ExportVideo on a worker thread while a local event loop keeps the window painting and the
-// Cancel button working. The function does not return before the worker is joined, which is what
-// lets the worker use these local variables by reference.
+// Cancel button working. The progress dialog covers the window for as long as that loop runs, also
+// after Cancel, so that no other command starts inside it. The function does not return before the
+// worker is joined, which is what lets the worker use these local variables by reference.
 void TForm1::RunVideoExport(const QString& output, std::optional<chromaloom::ImageFormat> images,
                             std::int64_t start, std::int64_t count) {
     VideoExportJob job;
@@ -126,17 +162,12 @@
                     ? chromaloom::VideoFormat::Matroska
                     : chromaloom::VideoFormat::Y4m;
 
-    QProgressDialog progress(QStringLiteral("Exporting %1...").arg(QFileInfo(output).fileName()),
-                             QStringLiteral("Cancel"), 0, 1000, this);
+    ExportProgressDialog progress(QStringLiteral("Exporting %1...").arg(QFileInfo(output).fileName()), this);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    // Without these two the dialog would reset and hide itself on reaching 1000, though the worker
-    // may still be busy.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
     // Written by the window's thread and read by the worker, hence atomic. Cancel only raises this
-    // flag; the loop below runs on until the worker has returned.
+    // flag; the loop below runs on, and the dialog stays up, until the worker has returned.
     std::atomic<bool> stop = false;
     connect(&progress, &QProgressDialog::canceled, this, [&stop] { stop = true; });
 
